codec_tool repeats its failure handling: the steps of diff and patch that can fail each print the tool's name with a message and return 1 on their own. The output sink adds the name to its message too, so a failed write while patching is reported as "codec_tool: codec_tool: cannot write the output". Handle failure reporting once for both commands, so that the name appears once there, and remove the other duplication in how bytes are written and how the command is chosen. Every other message, the usage text and the exit codes 0, 1 and 2 stay as they are.

Both commands return an int that is really an exit code, and because of that every step that can fail has to do three things itself: write "codec_tool: " to std::cerr, write its message, and return 1. That block stands three times in diff, for reading the inputs, encoding and writing the patch. It stands three more times in patch, for opening the files, decoding and the final flush. The six copies differ only in the text between the prefix and the newline.

The repetition has already produced a flaw. FileSink::write fails with a text that starts with "codec_tool: ", as if it were going straight to the terminal. It goes to decode_patch instead, which documents that an io failure carries the message of the sink write that failed. The patch function then prints rebuilt.error().detail behind its own "codec_tool: ", so the name appears twice.

A concrete case is patching onto a full device with an output large enough that the stream has to write before the end. FileSink::write fails, the detail is "codec_tool: cannot write the output", and today's line on std::cerr is "codec_tool: codec_tool: cannot write the output". With the sink returning only "cannot write the output" and the name added in one place, the line is "codec_tool: cannot write the output". The exit code is 1 in both cases. A small output that stays in the stream's buffer probably fails only at new_file.flush(), which already prints the name once and keeps doing so.

The cure that fits this program is to let diff and patch return pelk::Result<void>. The rest of the code base treats failures as values that travel up with their message, and FileSink in this file already returns that type through pelk::fail. Each failing step then becomes a single return of its bare message, and main is the only function that turns a failure into a line on std::cerr and the exit code 1.

The smaller alternative is a helper that prints the message and returns 1, called from all six places. It would shorten the blocks, but the commands would still mix their work with reporting, and nothing would make it clear whether a message should carry the name. With a Result the rule is simple: a message never names the tool, because main does. I put that rule in a comment above diff, since a wrong guess about it is what doubled the prefix.

The second repetition is the write itself. write_file and FileSink::write both cast the data pointer to const char* and the size to std::streamsize before calling write on an ofstream. A small function that takes the stream and a ByteView serves both. A Bytes value already converts to ByteView where diff passes its contents to encode_patch, so write_file can hand over its argument unchanged.

write_file changes slightly in form: it returns the result of the write combined with the flush by &&, so a failed write skips the explicit flush. The result is false either way, because a stream that has failed stays failed. On the good path the flush still runs before the function returns, so an error that only shows when the buffer is emptied is still caught. I keep the sink free of any flush of its own, because patch flushes once after decode_patch has finished and that should remain so.

In main, the test argc == 5 and the construction of a string from argv[1] are written out for each command. I take the command once, as argv[1] when argc is 5 and as an empty string otherwise, and refuse anything but "diff" and "patch" with the usage text and 2. The guard on argc has to stay in that expression, because argv[1] may be null when the tool is started without arguments. An explicitly empty first argument also still ends in the usage text.

For example, `codec_tool diff a b` has argc 4, so neither test matches today and the usage line is printed with exit code 2. Under the new lines the command is empty, and the same line and code follow. With `codec_tool diff a b p` and an unreadable a, diff prints "codec_tool: cannot read the input files" today and returns 1. Afterwards it returns "cannot read the input files", and main prints the same full line and returns 1.

The messages that come from elsewhere need no change. The encoder's error is passed on as it is, and so is the decoder's detail, whether it describes an unsound patch or a failed read of a source. The headers that declare them mention no tool name in these texts, so the prefix in main is the only one they get. The text for a patch that cannot be written still ends with patch_path.

One small shift in order is worth knowing. Because the message is now printed after the command has returned, the buffers and the output stream are already destroyed when the line appears. Nothing printed depends on them, since the error holds its own string. On success nothing is printed, as today, and main returns 0, so a benchmark that runs the tool should notice no difference.

A test should pin down the exit codes and the exact text on std::cerr: usage with 2 for a wrong argument count and for an unknown command, and 1 with a single prefix for unreadable inputs and for a file that is not a patch. The case most worth having is a patch run whose output is /dev/full and larger than the stream buffer, where the name must appear once. A round trip through diff and patch that compares the rebuilt file with the new one covers the shared write on both sides.

@@ -32,29 +32,27 @@
     return static_cast<bool>(in);
 }
 
+bool write_bytes(std::ofstream& file, pelk::ByteView bytes) {
+    return static_cast<bool>(
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
 bool write_file(const std::string& path, const pelk::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    return write_bytes(out, bytes) && out.flush();
 }
 
-int diff(const std::string& old_path, const std::string& new_path, const std::string& patch_path) {
+// Both commands, and the sink below, fail with the bare message: main alone puts the tool's name
+// in front of it.
+pelk::Result<void> diff(const std::string& old_path, const std::string& new_path, const std::string& patch_path) {
     pelk::Bytes old_content;
     pelk::Bytes new_content;
-    if (!read_file(old_path, old_content) || !read_file(new_path, new_content)) {
-        std::cerr << "codec_tool: cannot read the input files\n";
-        return 1;
-    }
+    if (!read_file(old_path, old_content) || !read_file(new_path, new_content))
+        return pelk::fail("cannot read the input files");
     const auto patch = pelk::encode_patch(old_content, new_content);
-    if (!patch) {
-        std::cerr << "codec_tool: " << patch.error() << "\n";
-        return 1;
-    }
-    if (!write_file(patch_path, *patch)) {
-        std::cerr << "codec_tool: cannot write " << patch_path << "\n";
-        return 1;
-    }
-    return 0;
+    if (!patch) return pelk::fail(patch.error());
+    if (!write_file(patch_path, *patch)) return pelk::fail("cannot write " + patch_path);
+    return {};
 }
 
 // The output may be as large as the header's new size says, as `apply` allows what the manifest's
@@ -71,8 +69,7 @@
 public:
     explicit FileSink(std::ofstream& file) : file_(file) {}
     pelk::Result<void> write(pelk::ByteView piece) override {
-        if (!file_.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size())))
-            return pelk::fail(std::string("codec_tool: cannot write the output"));
+        if (!write_bytes(file_, piece)) return pelk::fail("cannot write the output");
         return {};
     }
 
@@ -80,7 +77,7 @@
     std::ofstream& file_;
 };
 
-int patch(const std::string& old_path, const std::string& patch_path, const std::string& new_path) {
+pelk::Result<void> patch(const std::string& old_path, const std::string& patch_path, const std::string& new_path) {
     auto old_file = pelk::fs::open_readable(old_path);
     auto patch_file = pelk::fs::open_readable(patch_path);
     // Only a regular file is replaced: an output such as /dev/null must never be removed.
@@ -88,30 +85,28 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(new_path, ignored)))
         std::filesystem::remove(new_path, ignored);
     std::ofstream new_file(new_path, std::ios::binary | std::ios::trunc);
-    if (!old_file || !patch_file || !new_file) {
-        std::cerr << "codec_tool: cannot open the files\n";
-        return 1;
-    }
+    if (!old_file || !patch_file || !new_file) return pelk::fail("cannot open the files");
     pelk::GuardedSource old_source(*old_file, old_path, std::filesystem::file_size(old_path));
     pelk::GuardedSource patch_source(*patch_file, patch_path, std::filesystem::file_size(patch_path));
     FileSink sink(new_file);
     const auto rebuilt = pelk::decode_patch(old_source, patch_source, output_limit(patch_source), sink);
-    if (!rebuilt) {
-        std::cerr << "codec_tool: " << rebuilt.error().detail << "\n";
-        return 1;
-    }
-    if (!new_file.flush()) {
-        std::cerr << "codec_tool: cannot write the output\n";
-        return 1;
-    }
-    return 0;
+    if (!rebuilt) return pelk::fail(rebuilt.error().detail);
+    if (!new_file.flush()) return pelk::fail("cannot write the output");
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "diff") return diff(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::string(argv[1]) == "patch") return patch(argv[2], argv[3], argv[4]);
-    std::cerr << "usage: codec_tool diff OLD NEW PATCH | codec_tool patch OLD PATCH NEW\n";
-    return 2;
+    const std::string command = argc == 5 ? argv[1] : "";
+    if (command != "diff" && command != "patch") {
+        std::cerr << "usage: codec_tool diff OLD NEW PATCH | codec_tool patch OLD PATCH NEW\n";
+        return 2;
+    }
+    const auto done = command == "diff" ? diff(argv[2], argv[3], argv[4]) : patch(argv[2], argv[3], argv[4]);
+    if (!done) {
+        std::cerr << "codec_tool: " << done.error() << "\n";
+        return 1;
+    }
+    return 0;
 }
